The image buffer tests leave much of a block's contents unchecked. Nothing pins the bottom-up row order, the padding bytes or where a pixel lies in memory. The work image and the numbered blocks are only tested when allocation fails, and pattern blocks only when the fifth allocation fails. ScaleToCover has no case where the rounded-up scale is the answer, and large coordinates are untested. Please extend the tests to cover these points, the recovery after a failed allocation and the display box without memory, so that a layout or sizing mistake fails here instead of showing up as a damaged picture.

I start from what the tests prove about a block today. RemadeBlockIsBlack makes a 7 x 3 block, compares biWidth with 7 and walks biSizeImage bytes looking for zero. The walk trusts the header for its own length. If biSizeImage came out too small, the loop would check fewer bytes and still pass, and biHeight is not compared at all.

The same weakness would return in every further test that looks at a fresh block, so I want one helper that takes the header, the block and the expected size. It compares width and height, requires biSizeImage to equal BitmapImageSize for that size, and only then walks the bytes. For 7 x 3 the expected size is 24 * 3 + 2 = 74, computed from the arguments and not read back from the header. I use ASSERT for the pointers and the size, because the walk must not run with a null block or a wrong length.

The row order needs a test of its own. A test that writes and reads pixels through a matching pair of accessors cannot notice a wrong order, because both sides would be wrong together. ImageGeometry.h defines BitmapPixelOffset with y counted from the top, so pixel (0, 0) of a 3 x 2 picture lies at (2 - 1 - 0) * 12 = 12, while (0, 1) lies at 0. A top-down mistake would swap these two values.

I check this at two levels. A plain test gives BitmapPixelOffset a table of sizes and points and needs no host. A fixture test then writes out all 26 bytes of a 3 x 2 working image. MakeImage gives pixel (x, y) blue x, green y and red x + y, so the block starts 0, 1, 1 for pixel (0, 1), and three zero padding bytes end each row. Literal bytes are clearer here than a second formula, since a formula could repeat the mistake it is meant to catch.

The offset table also holds a large size, 46340 x 15447, whose stride is 139020. Its top-right pixel lies at 15446 * 139020 + 46339 * 3 = 2147441937. For each case I also require that the three bytes of the pixel end before the two spare bytes at the end of the block. In the large case the pixel ends exactly on that limit, at 2147441940, so an offset that is one byte too far fails.

FailedBlockAllocationReportsFalse ends once the refusals are established. It does not show that the host can still be used afterwards, although the failed calls leave different states behind: the numbered slot is empty there, and the test has just had index 100 refused as well. I add a successful call for the working image, the work image and numbered block 4, at the same 10 x 10 size. Each armed failure is used up by its own call, so nothing is pending when these calls run.

The work image and the numbered blocks also need tests of normal use. For the work image I make 7 x 3 beside a 4 x 3 working image, fill it with 0xFF and remake it as 2 x 5. The new block must be black, with 8 * 5 + 2 = 42 bytes, and the working image must keep both its pointers. For the numbered blocks I remake block 4 at another size and require that block 3 keeps its header and its 3 x 2 size. I compare only the headers of the numbered blocks, since the header is what the existing test already reads for them.

MakeBInfoMTakesTheWorkingImageSize proves the size once, by writing the last byte. It does not show that a second call follows a working image that has changed since. I replace the working image with one of 27 x 11, which has stride 84 and needs 926 bytes, and call MakeBInfoM with 1 x 1 again. A block left over from before would be too short, which a sanitizer build reports during the byte walk. The non-zero last byte written into the earlier block could also give it away. I add the refusal of a zero height there too, because only a positive size is accepted.

PatternPicturesAreAllOrNothing arms the failure on the fifth allocation only. Cleanup loops tend to go wrong at their ends, so I run the same scenario for allocations 1, 5 and 9. With 1, nothing has been remade yet and all the old blocks must still go. With 9, eight new blocks have to be undone. The host declares nine pattern blocks, so the ninth allocation is the last one.

Each of those rounds must begin with blocks of the earlier size, otherwise the second and third rounds would start from empty slots and prove less. I therefore make the 8 x 8 image and its pattern blocks again inside the loop before going to 64 x 64. This also avoids assuming anything about how a call behaves when the size has not changed. The last round leaves the 64 x 64 working image in place, so the retry that follows still sees the state it expects.

DisplayBoxHasTheScreenSize only asks for positive dimensions and a block. The screen differs between machines, so I cannot write exact dimensions, but I can require biSizeImage to agree with whatever width and height the header reports, and I can write the last byte. Before that I let the first allocation fail and expect false and no block, which is what the declaration of MakeBInfBox promises. The failure comes first so that the call cannot find a box already made.

The ScaleToCover table mentions rounding up, but the rounded value is never the result. For 800 x 373 over 3000 x 2000 the width scale is 2667, yet the height scale of 1865 wins. With a control of 800 x 600 the height scale becomes 3000 and the answer is 2667. Plain truncation would give 2666, and the image would be 799 pixels wide, one short of the control. I also add non-positive values for the other sizes, for which the header promises 0.

For the coordinate helpers I add two plain tests. Converting 300000 at scale 10000 forms 3000000000, which no longer fits in 32 bits, and ImageGeometry.h states that such products are formed in 64 bits, so 300000 must come back. The other test goes from image to display and back at scales 10000, 15000, 20000 and 30000. At 15000, image 3 shows at (45000 + 5000) / 10000 = 5 and returns as 50000 / 15000 = 3. I choose these scales deliberately, because at others, such as the 1865 in the existing table, a round trip need not return the same point.

I considered testing the block makers with sizes that are too large or negative, but the exact refusal path of each one still has to be checked, so I keep to what the declarations and the present checks establish. The comment at the top of the file should also say that the plain tests use coordinates as well as sizes, and that the layout test reads raw bytes. All existing expectations stay: the biWidth comparison and the zero walk move into the helper, and the null check on the display box becomes an ASSERT because a write follows it.

@@ -1,10 +1,12 @@
 /*
  * Checks how the model sizes, allocates, refuses and replaces its 24-bit bitmap blocks, and how it
  * converts between image, display, millimetre and design coordinates. The plain tests call free
- * helpers with tables of sizes, while the fixture tests drive ModelHost and read its public
- * pointers and fields directly. Allocation tests arm a failure with MemFailNthAllocation just
- * before the call that should meet it. Conversion tests first set the scale, scroll or calibration
- * fields that the next call reads, and the expected values pin integer truncation toward zero.
+ * helpers with tables of sizes and coordinates, while the fixture tests drive ModelHost and read
+ * its public pointers and fields directly. Allocation tests arm a failure with
+ * MemFailNthAllocation just before the call that should meet it. The layout test reads the raw
+ * bytes of a block, so that a wrong row order cannot hide behind the pixel accessors. Conversion
+ * tests on the host first set the scale, scroll or calibration fields that the next call reads,
+ * and the expected values pin integer truncation toward zero.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -14,6 +16,19 @@
 #include <limits>
 
 namespace {
+
+// Checks that info and block hold an all-black picture of w x h. The size is compared before the
+// bytes are read, so a header with a wrong image size cannot shorten the check.
+void ExpectBlackPicture(LPBITMAPINFOHEADER info, const BYTE* block, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(info->biWidth, w);
+    EXPECT_EQ(info->biHeight, h);
+    ASSERT_EQ(info->biSizeImage, BitmapImageSize(w, h));
+    for (DWORD i = 0; i < info->biSizeImage; ++i) ASSERT_EQ(block[i], 0) << i;
+}
 
 TEST(BitmapInfo, HeaderFieldsFollowTheRequestedSize)
 {
@@ -83,6 +98,30 @@
     }
 }
 
+TEST(BitmapInfo, PixelOffsetsRunFromTheBottomRow)
+{
+    struct Case {
+        int w, h, x, y;
+        std::size_t offset;
+    };
+    // y counts from the top, but the bottom row comes first in memory.
+    const Case cases[] = {
+        {1, 1, 0, 0, 0},
+        {3, 2, 0, 1, 0},   // bottom-left pixel: the first byte
+        {3, 2, 2, 1, 6},
+        {3, 2, 0, 0, 12},  // the top row follows one padded row
+        {3, 2, 2, 0, 18},
+        {4, 3, 1, 1, 15},  // stride 12 without padding
+        {46340, 15447, 46339, 0, 2147441937},  // 15446 * 139020 + 139017
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << "," << c.y);
+        EXPECT_EQ(BitmapPixelOffset(c.w, c.h, c.x, c.y), c.offset);
+        // The three bytes of the pixel end before the 2 spare bytes.
+        EXPECT_LE(std::int64_t(c.offset) + 3, BitmapImageSize(c.w, c.h) - 2);
+    }
+}
+
 using ImageBuffers = ModelTest;
 
 TEST_F(ImageBuffers, MakeBInfoRefusesZeroSizeAndKeepsTheImage)
@@ -107,8 +146,25 @@
     // The 7 x 3 block has stride 24, so 24 * 3 + 2 = 74 bytes are checked, padding included.
     MakeImage(5, 5);
     ASSERT_TRUE(ModelHost->MakeBInfo(7, 3));
-    EXPECT_EQ(ModelHost->BInfo->biWidth, 7);
-    for (DWORD i = 0; i < ModelHost->BInfo->biSizeImage; ++i) ASSERT_EQ(ModelHost->BImage[i], 0) << i;
+    ExpectBlackPicture(ModelHost->BInfo, ModelHost->BImage, 7, 3);
+    // The same when the new block is the larger one: 28 * 9 + 2 = 254 bytes.
+    MakeImage(7, 3);
+    ASSERT_TRUE(ModelHost->MakeBInfo(9, 9));
+    ExpectBlackPicture(ModelHost->BInfo, ModelHost->BImage, 9, 9);
+}
+
+TEST_F(ImageBuffers, RowsAreStoredBottomUpWithBlackPadding)
+{
+    // MakeImage gives pixel (x, y) blue x, green y and red x + y; the bytes of a pixel come in
+    // that order.
+    MakeImage(3, 2);
+    const BYTE expected[] = {
+        0, 1, 1, 1, 1, 2, 2, 1, 3, 0, 0, 0,  // y = 1, then 3 bytes of padding
+        0, 0, 0, 1, 0, 1, 2, 0, 2, 0, 0, 0,  // y = 0, then 3 bytes of padding
+        0, 0,                                // the spare bytes
+    };
+    ASSERT_EQ(ModelHost->BInfo->biSizeImage, sizeof(expected));
+    for (std::size_t i = 0; i < sizeof(expected); ++i) EXPECT_EQ(ModelHost->BImage[i], expected[i]) << i;
 }
 
 TEST_F(ImageBuffers, FailedBlockAllocationReportsFalse)
@@ -130,6 +186,48 @@
     EXPECT_EQ(ModelHost->BInfMulti[4], nullptr);
     // No failure is armed afresh here: index 100 has to be refused by itself.
     EXPECT_FALSE(ModelHost->MakeBInfMulti(100, 10, 10));
+
+    // The failures leave nothing behind that stops a later call.
+    ASSERT_TRUE(ModelHost->MakeBInfo(10, 10));
+    ExpectBlackPicture(ModelHost->BInfo, ModelHost->BImage, 10, 10);
+    ASSERT_TRUE(ModelHost->MakeBInfoW(10, 10));
+    ExpectBlackPicture(ModelHost->BInfoW, ModelHost->BImageW, 10, 10);
+    ASSERT_TRUE(ModelHost->MakeBInfMulti(4, 10, 10));
+    EXPECT_NE(ModelHost->BInfMulti[4], nullptr);
+}
+
+TEST_F(ImageBuffers, WorkImageHasItsOwnSize)
+{
+    MakeImage(4, 3);
+    BYTE* image = ModelHost->BImage;
+    LPBITMAPINFOHEADER info = ModelHost->BInfo;
+    ASSERT_TRUE(ModelHost->MakeBInfoW(7, 3));
+    ExpectBlackPicture(ModelHost->BInfoW, ModelHost->BImageW, 7, 3);
+    // Remaking it drops the old pixels and takes the new size, 8 * 5 + 2 = 42 bytes.
+    std::memset(ModelHost->BImageW, 0xFF, ModelHost->BInfoW->biSizeImage);
+    ASSERT_TRUE(ModelHost->MakeBInfoW(2, 5));
+    ExpectBlackPicture(ModelHost->BInfoW, ModelHost->BImageW, 2, 5);
+    // The working image is not touched by either call.
+    EXPECT_EQ(ModelHost->BImage, image);
+    EXPECT_EQ(ModelHost->BInfo, info);
+}
+
+TEST_F(ImageBuffers, NumberedBlocksKeepTheirOwnSizes)
+{
+    ASSERT_TRUE(ModelHost->MakeBInfMulti(3, 3, 2));
+    ASSERT_TRUE(ModelHost->MakeBInfMulti(4, 7, 3));
+    LPBITMAPINFOHEADER neighbour = ModelHost->BInfMulti[3];
+    ASSERT_NE(neighbour, nullptr);
+    // Only block 4 is replaced.
+    ASSERT_TRUE(ModelHost->MakeBInfMulti(4, 2, 5));
+    ASSERT_EQ(ModelHost->BInfMulti[3], neighbour);
+    EXPECT_EQ(neighbour->biWidth, 3);
+    EXPECT_EQ(neighbour->biHeight, 2);
+    EXPECT_EQ(neighbour->biSizeImage, 26u);
+    ASSERT_NE(ModelHost->BInfMulti[4], nullptr);
+    EXPECT_EQ(ModelHost->BInfMulti[4]->biWidth, 2);
+    EXPECT_EQ(ModelHost->BInfMulti[4]->biHeight, 5);
+    EXPECT_EQ(ModelHost->BInfMulti[4]->biSizeImage, 42u);
 }
 
 TEST_F(ImageBuffers, MakeBInfoMTakesTheWorkingImageSize)
@@ -143,6 +241,12 @@
     EXPECT_NE(ModelHost->BImageM, nullptr);
     // Its whole image size is addressable (ASan checks the last byte).
     ModelHost->BImageM[ModelHost->BInfo->biSizeImage - 1] = 1;
+    EXPECT_FALSE(ModelHost->MakeBInfoM(9, 0));
+
+    // A larger working image makes the next block larger too: 84 * 11 + 2 = 926 bytes.
+    ASSERT_TRUE(ModelHost->MakeBInfo(27, 11));
+    ASSERT_TRUE(ModelHost->MakeBInfoM(1, 1));
+    ExpectBlackPicture(ModelHost->BInfo, ModelHost->BImageM, 27, 11);
 }
 
 TEST_F(ImageBuffers, PatternPicturesAreAllOrNothing)
@@ -151,14 +255,20 @@
     ASSERT_TRUE(ModelHost->MakeBInfoPattern());
     for (BYTE* block : ModelHost->BImagePattern) ASSERT_NE(block, nullptr);
 
-    // A larger scene whose fifth pattern block cannot be made: no slot may
-    // keep a block of the previous scene's size.
-    ASSERT_TRUE(ModelHost->MakeBInfo(64, 64));
-    // Failing on the fifth block means that earlier slots have already been remade, so the call
-    // must also undo its own successes.
-    MemFailNthAllocation(5);
-    EXPECT_FALSE(ModelHost->MakeBInfoPattern());
-    for (BYTE* block : ModelHost->BImagePattern) EXPECT_EQ(block, nullptr);
+    // A larger scene for which the first, the fifth or the last of the nine pattern blocks cannot
+    // be made: no slot may keep a block of the previous scene's size.
+    for (int nth : {1, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "failing block " << nth);
+        // Every round starts from full slots of the smaller size.
+        ASSERT_TRUE(ModelHost->MakeBInfo(8, 8));
+        ASSERT_TRUE(ModelHost->MakeBInfoPattern());
+        ASSERT_TRUE(ModelHost->MakeBInfo(64, 64));
+        // Failing after the first block means that earlier slots have already been remade, so the
+        // call must also undo its own successes.
+        MemFailNthAllocation(nth);
+        EXPECT_FALSE(ModelHost->MakeBInfoPattern());
+        for (BYTE* block : ModelHost->BImagePattern) EXPECT_EQ(block, nullptr);
+    }
 
     // A retry after the failure must succeed from empty slots. Writing the last byte proves the
     // new size: 64 x 64 needs 192 * 64 + 2 = 12290 bytes, where the 8 x 8 blocks had 194.
@@ -173,10 +283,19 @@
 {
     // Takes no size from the caller, so the test asks only for positive dimensions, not exact
     // ones.
+    // Without memory for the block there is no box, and the next call makes it after all.
+    MemFailNthAllocation(1);
+    EXPECT_FALSE(ModelHost->MakeBInfBox());
+    EXPECT_EQ(ModelHost->BImgBox, nullptr);
+
     ASSERT_TRUE(ModelHost->MakeBInfBox());
     EXPECT_GT(ModelHost->BInfBox->biWidth, 0);
     EXPECT_GT(ModelHost->BInfBox->biHeight, 0);
-    EXPECT_NE(ModelHost->BImgBox, nullptr);
+    ASSERT_NE(ModelHost->BImgBox, nullptr);
+    // Whatever the screen is, the image size belongs to it and is addressable to its last byte.
+    ASSERT_EQ(ModelHost->BInfBox->biSizeImage,
+              BitmapImageSize(ModelHost->BInfBox->biWidth, ModelHost->BInfBox->biHeight));
+    ModelHost->BImgBox[ModelHost->BInfBox->biSizeImage - 1] = 1;
 }
 
 TEST(DisplayCoordinates, ScaleCoversTheControl)
@@ -192,7 +311,12 @@
         {800, 800, 1000, 1000, 8000},  // exact: no rounding up
         {800, 600, 400, 300, 20000},
         {800, 600, 800, 300, 10000},
+        {800, 600, 3000, 2000, 2667},  // sw 2667 is the smaller one here, sh 3000
         {0, 600, 800, 300, 0},
+        {800, 0, 800, 300, 0},         // the other sizes must be positive as well
+        {800, 600, 0, 300, 0},
+        {800, 600, 800, 0, 0},
+        {800, 600, -800, 300, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleToCover(c.W, c.H, c.w, c.h), c.scale) << c.W << "x" << c.H << " " << c.w << "x" << c.h;
@@ -243,6 +367,30 @@
         EXPECT_EQ(x, c.imageX) << c.scale << " " << c.displayX;
         EXPECT_EQ(y, c.imageY) << c.scale << " " << c.displayY;
     }
+}
+
+TEST(DisplayCoordinates, EnlargedPixelsSurviveTheRoundTrip)
+{
+    // At these scales the display point of a pixel lies inside the enlarged pixel, so it maps back
+    // to the same one, scrolled or not. At 15000, image 3 shows at 5, and 50000 / 15000 = 3.
+    for (int scale : {10000, 15000, 20000, 30000}) {
+        for (int pos : {0, 7}) {
+            for (int image = 0; image < 20; ++image) {
+                const int display = ImageToDisplay(image, pos, scale);
+                EXPECT_EQ(DisplayToImage(display, pos, scale), image) << scale << " " << pos;
+            }
+        }
+    }
+}
+
+TEST(DisplayCoordinates, ProductsPast32BitsStayExact)
+{
+    // 300000 * 10000 and 1000000 * 7000 do not fit in 32 bits, but the quotients do.
+    EXPECT_EQ(ImageToDisplay(300000, 0, 10000), 300000);
+    EXPECT_EQ(DisplayToImage(300000, 0, 10000), 300000);
+    EXPECT_EQ(MulDivTrunc(1000000, 7000, 300), 23333333);
+    EXPECT_EQ(MulDivTrunc(-1000000, 7000, 300), -23333333);  // toward zero
+    EXPECT_EQ(MulDivTrunc(1000000, 7000, 0), 0);
 }
 
 TEST_F(ImageBuffers, MillimetresAndPixelsFormTheProductFirst)
